Let --size take common display sizes by name. Today vexa-sim accepts only WIDTHxHEIGHT, so a user who wants a usual phone size has to know both sides and type them in the right order. Accept 540p, 720p and 1080p, in lowercase, as the portrait sizes 540x960, 720x1280 and 1080x1920. The --help text should mention the names and say which size each one stands for. Anything that works as WIDTHxHEIGHT today must keep its meaning, the default stays 540x960, and a refused size keeps its present message.

At present parse_size has a single path. It looks for the first lowercase x and returns true only if that x exists and side accepts the text before it and the text after it. A value without an x therefore fails at once. The --size row describes the value as "the display's width and height in pixels", so nothing there suggests a shorter spelling. For a simulator that stands in for phone displays, the same few portrait sizes are likely to be typed again and again, and swapping the two numbers gives a valid but wrong display.

The names belong in parse_size itself. The --size row uses check_size as its rule, and main.cpp calls parse_size(line.value("--size"), options.geometry.width, options.geometry.height) to get the numbers. If only the rule knew the names, a value such as 720p would be approved and then yield no size where it is needed. With the lookup in the shared function, main.cpp gets the two numbers exactly as it does for 720x1280 and needs no change.

Rule::choice, which the --rotation row uses, does not fit, because it takes a closed list and --size must keep accepting arbitrary pairs. A separate option for named sizes would not work from this side alone either: the serving code would have to read it, and the two options would need a rule for when both are given. One more spelling of the existing value avoids both problems.

I keep the names in a small table, kNamedSizes, with a width and a height in each row. The 540p row matches the default 540x960, which makes it natural for 720p and 1080p to be portrait as well, meaning 720x1280 and 1080x1920. That orientation has to be stated, since many people read 720p as a landscape format. For this reason the usage text needs the actual dimensions and not only the names.

For --help, the --size row gains a short mention with 720p as its example, and the full list goes into grammar.notes. I build that note from kNamedSizes, so a row added later shows up in the usage text without a second list to maintain. The result is "names for --size: 540p is 540x960, 720p is 720x1280, 1080p is 1080x1920." The other two notes keep their wording and their order relative to each other.

Take 720p as an input. Under the present code, text.find('x') returns npos, so parse_size returns false and the value is refused. Under the new code the table matches first, width becomes 720, height becomes 1280, and the result is true. For 540x960 no name matches, so the split at the x runs as before and gives 540 and 960. No name contains an x, so a name can never shadow a pair that is accepted today. An unknown name such as 480p matches nothing, has no x, and is still refused.

The comparison is exact, so 720P is refused, which agrees with the separator being accepted only as a lowercase x. The named sizes do not pass through side, but their largest value is 1920, well under kLargestSide, which is 8192. I leave the refusal message alone: WIDTHxHEIGHT remains the general form, and a usage error already points to --help, where the names are listed. The comment on parse_size in the header speaks only of whole numbers from 1 to 8192, so it deserves a matching sentence separately.

A test should pin down that each of the three names gives its exact width and height through parse_size, and that sim_grammar accepts the same names for --size. It should also check that 480p and 720P are refused, and that 540x960 still gives 540 and 960. One more check on usage_text should look for the three names with their dimensions. If an existing test compares the whole usage text literally, its expected text has to follow, and that still has to be checked.

@@ -20,6 +20,33 @@
 using Scope = Option::Scope;
 
 constexpr int32_t kLargestSide = 8192;
+
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// Names that --size takes for common displays, all portrait as the default 540x960 is. No name
+// holds an x, so none can be mistaken for WIDTHxHEIGHT, and every side is within kLargestSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 540, 960},
+    {"720p", 720, 1280},
+    {"1080p", 1080, 1920},
+};
+
+// The closing note that says which size each name stands for, written from the table above.
+std::string named_sizes_note() {
+    std::string note = "names for --size: ";
+    const char* separator = "";
+    for (const NamedSize& size : kNamedSizes) {
+        note += separator;
+        note += size.name;
+        note += " is " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        separator = ", ";
+    }
+    return note + ".";
+}
 
 bool side(const std::string& digits, int32_t& value) {
     // Four digits at most keep the sum at 9999 or less, so it cannot overflow; the range test at
@@ -51,7 +78,8 @@
          "the install directory to lay out and serve (made if missing)", Scope::command},
         {"--instances", nullptr, "N", Rule::number(1, kMaxInstances), "serve instances 0 to N-1",
          Scope::command, "1"},
-        {"--size", nullptr, "WxH", Rule::checked_by(check_size), "the display's width and height in pixels",
+        {"--size", nullptr, "WxH", Rule::checked_by(check_size),
+         "the display's width and height in pixels, or a name for them such as 720p",
          Scope::command, "540x960"},
         {"--rotation", nullptr, "DEG", Rule::choice({"0", "90", "180", "270"}),
          "the display's rotation: 0, 90, 180 or 270 degrees", Scope::command, "0"},
@@ -94,6 +122,7 @@
     };
     grammar.notes = {
         "--option=value is --option value.",
+        named_sizes_note(),
         "exit codes: 0 done, 1 failed (the line before says why), 2 usage",
     };
     return grammar;
@@ -108,6 +137,14 @@
 }
 
 bool parse_size(const std::string& text, int32_t& width, int32_t& height) {
+    // Names match exactly, in lowercase; any other text has to be WIDTHxHEIGHT.
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     const size_t x = text.find('x');
     // The split is at the first lowercase x, so 540x960 gives 540 and 960, while 5x6x7 fails
     // because 6x7 is not all digits. When false is returned, width may already have been changed.
